Setting JX_DEBUG_SCROLL_INPUT to any non-empty value writes every scroll-input line. A touch pan logs each point, and usually its wheel call too, so the few scroll-bar or wheel lines under study are buried. Let the variable narrow the log with a comma-separated list of source or event names as they appear in the log, such as `touch/pan,dispatch`, where a leading `-` leaves a name out. A value that contains none of the names this file logs must keep logging everything. A narrowed log should say so before its first line, because a missing line otherwise looks like an undelivered input.

The debug log has a single switch today. logScrollInput reads JX_DEBUG_SCROLL_INPUT once into a static bool, and the bool is true whenever the variable is set and not empty. After that check, the source and event arguments have no influence on whether a line is written. They are only text that ends up in it.

That is awkward because the inputs arrive at very different rates. A scroll-bar request is one line from handleScrollRequest_ and, when it is delivered, one "dispatch" line from postWheel. handlePanGesture_ logs a "touch/pan" line for every point it is fed, and a point that moves the content adds a "dispatch" line as well. One drag can therefore fill the file with lines that have nothing to do with the scroll bar being studied.

The lines already carry what is needed to choose between them. Each has a source, "x11" or "dispatch" in this file, and an event, which is one of "vscroll", "hscroll", "touch/pan", "wheel-vertical" and "wheel-horizontal". Someone who has read the log once knows these words, so they are the natural vocabulary for the variable. I do not want numeric levels, because a level would impose an order on inputs that have none.

The value becomes a comma-separated list. A plain name selects the lines whose source or event equals it, and a name with a leading '-' leaves such lines out. Blanks around an entry are ignored. When a line matches both a selected name and one that is left out, leaving out wins, so "x11,-touch/pan" means the raw inputs without the pans.

Several selected names form a union, not an intersection of source and event. The most useful question about pans is what came in and what went out, which is "touch/pan,dispatch". Requiring both names to match would give nothing for that value, since a pan's raw line has the source "x11" and its delivered line has the event "wheel-vertical" or "wheel-horizontal".

Compatibility needs care, because people set such variables to "1", "yes" or whatever comes to mind, and all of these enable the full log today. I therefore keep an entry only when it is one of the seven names this file writes. If no entry survives, there is no rule and every line passes, as it does now. An unset or empty variable still turns the log off. The values whose meaning changes are those that contain one of the names as an entry, and that is exactly the request.

The price of this rule is that a misspelt name is dropped silently. "touch/pam" alone gives the full log, which is noisy but loses nothing. I prefer that to treating unknown words as selections, because then "1" would select nothing and the log would stay empty for everyone who uses it today.

The names now have two uses, writing and matching, so they should not exist as separate literals in each place. I put them in constants above the handlers, gather them in kLogNames, and let postWheel and both handlers pass the constants. The X11 window code also calls logScrollInput with "dispatch" and the two wheel event names as literals. Matching compares text, so those lines are filtered in the same way without any change there.

Narrowing introduces one trap for the reader of the file. The comment at the top says that an input that leads to no wheel call leaves one line and a delivered one leaves two, so a missing "dispatch" line is evidence. With "vscroll" as the value, that line is missing by choice. The comment has to be limited to the unfiltered log, and the log itself should state which names were chosen.

I do that with one extra line per process, written just before the first accepted line, with source "log", event "filter" and a note such as "only=touch/pan,dispatch". It goes through formatScrollLogLine, so it has the same shape as its neighbours. The flag behind it is read and changed under the existing mutex, and it is cleared only when the append succeeds, so a refused open does not lose the announcement for good. A log that is not narrowed gets no such line.

Take a pan point at (10, 25) with dx=0 and dy=15 and a wheel callback set. Today, with the value "-touch/pan", it writes an "[x11] touch/pan" line with delta=0 and the note "pan end=0 dx=0 dy=15", then a "[dispatch] wheel-vertical" line with delta=15. With the new lines, the same value writes only the second, preceded by "[log] filter" with the note "without=touch/pan" if it is the first accepted line of the process. With the value "1", both lines appear as before and no filter line is added.

Now take the value "vscroll, hscroll" and the same pan point. Both of its lines are rejected and the file is not touched. A later vertical scroll-bar request with code 0 writes the filter line with "only=vscroll,hscroll" and then its own "[x11] vscroll" line with "request=0". Its "dispatch" line is left out, and adding "dispatch" to the list brings it back together with the deliveries of pans.

Lifetime and threads are simple. The filter stores the views held in kLogNames, which refer to string literals, so nothing points into the environment after the constructor returns. The filter is a const function-local static, built once and only read afterwards, so it can be consulted before the mutex is taken. The variable is still read once per process, so changing it while the program runs has no effect.

Because of that single read, a test should probably start a fresh process for each value, with TMPDIR pointing at a private folder. It should pin down that "1" gives every line and no filter line, that "-touch/pan" keeps the dispatched wheel, that "x11,-touch/pan" keeps "vscroll", and that an empty value creates no file. It should also check that the filter line appears once before several accepted lines. The handlers' wheel callbacks and return values do not depend on any of this, since only the arguments of their log calls change.

@@ -1,16 +1,23 @@
 /*
  * Turns scroll-bar requests and touch pans into wheel callbacks, and writes the scroll-input debug
  * log. Both handlers log the raw input first, work out a signed delta and pass it to postWheel,
- * which logs again as "dispatch" and then calls the wheel callback. So an input that leads to no
- * wheel call still leaves one line, and a delivered one leaves two. Pans depend on the previous
- * point kept per window in one shared PanGestureStates, so points must be fed in order and the
- * last one marked as the end.
+ * which logs again as "dispatch" and then calls the wheel callback. So in an unfiltered log an
+ * input that leads to no wheel call still leaves one line, and a delivered one leaves two. Pans
+ * depend on the previous point kept per window in one shared PanGestureStates, so points must be
+ * fed in order and the last one marked as the end.
+ *
+ * Any non-empty JX_DEBUG_SCROLL_INPUT turns the log on. Names from the log in it narrow the log:
+ *   JX_DEBUG_SCROLL_INPUT=1                   every line
+ *   JX_DEBUG_SCROLL_INPUT=touch/pan,dispatch  pans as they come in, and all wheel calls
+ *   JX_DEBUG_SCROLL_INPUT=x11,-touch/pan      raw input without the pans
  */
 #include "core/gui/platform/JxScrollInput.h"
 
 #include "core/os/FileHandle.h"
 #include "core/os/FileIo.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,8 +25,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace jx::detail {
+
+namespace {
+// The sources and events this file logs. JX_DEBUG_SCROLL_INPUT chooses lines by the same names.
+constexpr std::string_view kSourceX11 = "x11";
+constexpr std::string_view kSourceDispatch = "dispatch";
+constexpr std::string_view kEventVScroll = "vscroll";
+constexpr std::string_view kEventHScroll = "hscroll";
+constexpr std::string_view kEventPan = "touch/pan";
+constexpr std::string_view kEventWheelVertical = "wheel-vertical";
+constexpr std::string_view kEventWheelHorizontal = "wheel-horizontal";
+
+constexpr std::array kLogNames{kSourceX11, kSourceDispatch,     kEventVScroll,        kEventHScroll,
+                               kEventPan,  kEventWheelVertical, kEventWheelHorizontal};
+} // namespace
 
 int scrollRequestAmount(int request) noexcept
 {
@@ -44,7 +66,8 @@
 {
     JxMouseEvent e;
     e.x = x, e.y = y, e.delta = delta, e.ctrl = ctrl, e.shift = shift, e.alt = alt;
-    logScrollInput("dispatch", shift ? "wheel-horizontal" : "wheel-vertical", x, y, delta, ctrl, shift, alt, "");
+    logScrollInput(kSourceDispatch, shift ? kEventWheelHorizontal : kEventWheelVertical, x, y, delta, ctrl, shift,
+                   alt, "");
     callbacks.wheel(e);
 }
 } // namespace
@@ -53,7 +76,7 @@
                           bool ctrl, bool shift, bool alt)
 {
     const int amount = scrollRequestAmount(request);
-    logScrollInput("x11", horizontal ? "hscroll" : "vscroll", x, y, amount, false, horizontal, false,
+    logScrollInput(kSourceX11, horizontal ? kEventHScroll : kEventVScroll, x, y, amount, false, horizontal, false,
                    "request=" + std::to_string(request));
     if (amount == 0 || !callbacks.wheel) {
         return false;
@@ -102,7 +125,7 @@
     // Fed even when no wheel callback is set, so the stored point stays current. The lock is
     // released on return, before the callback runs.
     const PanStep step = panGestures().feed(window, x, y, end);
-    logScrollInput("x11", "touch/pan", x, y, 0, false, false, false,
+    logScrollInput(kSourceX11, kEventPan, x, y, 0, false, false, false,
                    std::string("pan end=") + (end ? "1" : "0") + " dx=" + std::to_string(step.dx) +
                        " dy=" + std::to_string(step.dy));
     if (step.active && callbacks.wheel) {
@@ -117,6 +140,77 @@
     return true;
 }
 
+namespace {
+std::string_view withoutBlanks(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines a value of JX_DEBUG_SCROLL_INPUT asks for: none for an empty value, else those whose
+// source or event is listed, less those listed with a leading '-'. Words outside kLogNames are
+// ignored, so "1" lists nothing and asks for every line.
+class ScrollLogFilter {
+public:
+    explicit ScrollLogFilter(std::string_view value) : on_(!value.empty())
+    {
+        while (!value.empty()) {
+            const std::size_t comma = value.find(',');
+            add(withoutBlanks(value.substr(0, comma)));
+            value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        }
+    }
+
+    bool accepts(std::string_view source, std::string_view event) const
+    {
+        const auto lists = [&](const std::vector<std::string_view>& names) {
+            return std::any_of(names.begin(), names.end(),
+                               [&](std::string_view name) { return name == source || name == event; });
+        };
+        return on_ && !lists(leftOut_) && (selected_.empty() || lists(selected_));
+    }
+
+    bool narrowed() const { return !selected_.empty() || !leftOut_.empty(); }
+
+    // "only=x11 without=touch/pan"; a part with no names is absent.
+    std::string describe() const
+    {
+        std::string text;
+        const auto addPart = [&text](std::string_view label, const std::vector<std::string_view>& names) {
+            std::string_view lead = label;
+            for (const std::string_view name : names) {
+                text.append(lead).append(name);
+                lead = ",";
+            }
+        };
+        addPart("only=", selected_);
+        addPart(selected_.empty() ? "without=" : " without=", leftOut_);
+        return text;
+    }
+
+private:
+    void add(std::string_view word)
+    {
+        const bool leaveOut = word.starts_with('-');
+        if (leaveOut) {
+            word.remove_prefix(1);
+        }
+        const auto known = std::find(kLogNames.begin(), kLogNames.end(), word);
+        if (known != kLogNames.end()) {
+            // The view from kLogNames is kept, as word points into the environment.
+            (leaveOut ? leftOut_ : selected_).push_back(*known);
+        }
+    }
+
+    bool on_;
+    std::vector<std::string_view> selected_;
+    std::vector<std::string_view> leftOut_;
+};
+} // namespace
+
 std::string formatScrollLogLine(int hours, int minutes, int seconds, int millis, std::string_view source,
                                 std::string_view event, int x, int y, int delta, bool ctrl, bool shift, bool alt,
                                 std::string_view note)
@@ -168,11 +262,11 @@
 void logScrollInput(std::string_view source, std::string_view event, int x, int y, int delta, bool ctrl, bool shift,
                     bool alt, std::string_view note)
 {
-    static const bool on = [] {
+    static const ScrollLogFilter filter([] {
         const char* value = std::getenv("JX_DEBUG_SCROLL_INPUT");
-        return value != nullptr && *value != '\0';
-    }();
-    if (!on) {
+        return std::string_view(value != nullptr ? value : "");
+    }());
+    if (!filter.accepts(source, event)) {
         return;
     }
     const auto now = std::chrono::system_clock::now();
@@ -186,7 +280,16 @@
     static std::mutex mutex;
     // Held across open and write, so lines from several threads do not mix.
     std::lock_guard lock(mutex);
-    (void)appendScrollLogLine(scrollLogPath(), line); // a refused open drops the line
+    const std::string path = scrollLogPath();
+    // A narrowed log says so first: a missing line there need not mean a missing input or wheel
+    // call. Tried again with the next line when the file is refused.
+    static bool announce = filter.narrowed();
+    if (announce && appendScrollLogLine(path, formatScrollLogLine(local.tm_hour, local.tm_min, local.tm_sec, millis,
+                                                                  "log", "filter", 0, 0, 0, false, false, false,
+                                                                  filter.describe()))) {
+        announce = false;
+    }
+    (void)appendScrollLogLine(path, line); // a refused open drops the line
 }
 
 } // namespace jx::detail
